The INI file tests check string reads and rewriting closely, but they leave gaps. No test reads a value as an integer or a boolean. Key names are only counted, so wrong order or spelling would pass. Commented-out settings and lines without an equals sign are not tried as keys, and lookups are not checked after a write or after new text is set. The functions that read and write whole definition files are never called directly. Please cover these cases, and correct the comment that misstates where a new key goes.

These tests treat the INI class mainly as a text preserver: text goes in, some keys change, and the resulting text is compared. That is the right centre for them, but TKORIniFile also answers questions about its content, and the same header declares two free functions for whole definition files. Those parts are checked weakly or not at all, so a regression there would go unnoticed.

The clearest weak check is the one on KeyNames, which compares only size() with 5. The contract promises names in file order, as spelled in the file. An implementation that returned the five names in lower case, or in the arbitrary order of a hash, would still give 5 and pass. Comparing with the list SQLCreateTable, SQLCreateColumn, SQLCreateView, SQLRenameTable, Path fails in both cases, and it still implies the count. The query uses "sqlcommands" in lower case, so the lookup without regard to case stays covered.

The check just above it has a similar weakness. It asks whether "; Sample target" is a key, but that line has no equals sign, so a parser that ignored semicolons altogether would also answer no. The dangerous comment is a setting that somebody has switched off, such as ";k=old" in front of "k=v". A parser that merely splits at the equals sign would turn it into a key named ";k". I want that line in a test of its own, together with a line that has no equals sign at all.

That small text can settle one more distinction. A key written as "empty=" is present with an empty value, while "stray" without an equals sign is absent. ReadString with "default" must therefore return an empty string for the first and "default" for the second. After "k" and "stray" are written, the old comment and the bare "stray" line must still stand, "k=new" must be in its old place, and "stray=1" must follow "empty=". This shows that a line can be invisible to lookups and still be preserved.

One comment in the rewrite test is wrong, and I should correct it while I am there. It says that a new key goes after the last line of its section that is not blank. The class contract says that it goes behind the last key, and that the last line that is not blank counts only when the section has no key. The two rules differ as soon as a comment follows the last key, and a comment that introduces the next section is exactly such a line. The code does not need to change; the comment should state the rule that the class follows.

The rewrite test ends once the text has been compared. The class keeps an index for sections and another for keys, so correct text does not prove that later lookups are correct. A section added by WriteString could appear in GetText and still be unknown to SectionExists. I want to query the same object straight after the writes: "DbmsName" reads "Renamed", "REFINT" exists, and the name lists include "refint" and "targettype" in their places. Parsing the output into a second object would hide a stale index, so the checks have to run on the object that did the writing.

The typed reads deserve the most room. ReadInteger accepts a decimal 32-bit integer, returns the default for anything else, and reports a malformed value through an optional flag. A table of values suits this, because the interesting cases are the boundaries. I use 77 as the default, since no listed value should produce it by accident.

Two neighbouring values show what the table pins down. "2147483647" must return 2147483647 and leave the flag false, while "2147483648" must return 77 and set the flag. An implementation that parsed into a wider type and cast the result down would return a negative number for the second value. Today neither value is read through ReadInteger in any check near the string reads, so such a mistake would pass. The lower bound gets the same treatment, and I write it as -2147483647 - 1 because 2147483648 does not fit in an int as a literal.

The malformed values each stand for a different shortcut. "0x10" catches automatic detection of the number base, "1.5" catches truncation, and "12 rows" catches a parser that stops at the first character it does not understand. " -7 " goes the other way: blanks around a value are trimmed before it is interpreted, so it must read as -7. I feed the values in through SetText and not WriteString, because these are things a person may have typed into a file.

The flag has one point that I should not overstate. The contract says that it is set for a value that is not an integer, but the wording does not make clear whether an absent key counts as well. It also does not say whether a successful read clears the flag. I therefore start every case with the flag at false, and for a missing key or section I check only the returned default. Fixing the unclear part in a test would amount to inventing a rule.

ReadBool builds on the same reading, with any integer other than 0 being true. The trap is the word "true", which looks like a boolean but is not an integer. With false as the default it must return false, and with true as the default it must return true, setting the flag both times. Running every check with both defaults matters, because a single default could agree with a wrong answer by coincidence. The values -1 and 12 rule out an implementation that compares with 1.

The keyless-section test already sets a second text on an object that held a "general" section. That makes it a natural place to check that the old section is gone. If SetText left the section index uncleared, SectionExists("general") would still answer yes even though the text no longer holds that section. The same spot can show that a section holding only a comment has no key names, which is the condition for the key placement that follows.

ReadDefinitionFile and WriteDefinitionFile also need checks without the INI class around them, because the contract describes them for data-type and reserved-words files too. The byte 0x80 is the euro sign in Windows-1252 and has no place in ISO-8859-1, so one small file covers decoding and refusal together. A refused write must name the text that was passed in for the message, leave the old bytes alone and create no new file. I use LF line ends in the file that is read, because the contract does not say how this function treats CR LF. The failure cases for a missing file and a missing folder fit beside the existing ones for LoadFromFile and SaveToFile.

I considered a separate test program for the typed reads and the definition files, but they belong to the same header and need the same few includes, so keeping them here is simpler. The opening comment should mention them, since it describes only text lookup, changes, preservation and file encodings. None of this asks the program to behave differently. The expectations come from the contract in the header and from behaviour that these tests already fix, and a failure would point to a gap between the implementation and its contract.

@@ -4,6 +4,8 @@
  * section and key without regard to case, and goes out through GetText or SaveToFile with CR LF
  * line ends. Lines that were not changed keep their text, comments and order. Files are read as
  * Windows-1252 but written as ISO-8859-1, so some content that loads cannot be saved.
+ * Values can also be read as integers or booleans, and definition files without sections go
+ * through two functions that read and write a whole text in the same encodings.
  */
 #include "zExceptions.h"
 #include "zIniFile.h"
@@ -63,7 +65,31 @@
   // A comment line is not a key, so it is missing from KeyNames as well.
   EXPECT_FALSE(ini.ValueExists("General", "; Sample target"));
   EXPECT_EQ(ini.SectionNames(), QStringList({"General", "SQLCommands"}));
-  EXPECT_EQ(ini.KeyNames("sqlcommands").size(), 5);
+  EXPECT_EQ(ini.KeyNames("sqlcommands"),
+            QStringList({"SQLCreateTable", "SQLCreateColumn", "SQLCreateView", "SQLRenameTable", "Path"}));
+  // A section is found under any case, but only by its whole name.
+  EXPECT_TRUE(ini.SectionExists("GENERAL"));
+  EXPECT_TRUE(ini.SectionExists("sqlcommands"));
+  EXPECT_FALSE(ini.SectionExists("SQL"));
+}
+
+// A setting that is commented out holds an equals sign just as a key does, and a line without one
+// looks like a key that lost its value. Neither is a key, yet both are text to preserve.
+TEST(IniFile, CommentedSettingsAndLinesWithoutEqualsAreNotKeys) {
+  TKORIniFile ini;
+  ini.SetText("[a]\n;k=old\nstray\nk=v\nempty=\n");
+  EXPECT_FALSE(ini.ValueExists("a", ";k"));
+  EXPECT_FALSE(ini.ValueExists("a", "stray"));
+  EXPECT_EQ(ini.ReadString("a", "stray", "default"), "default");
+  EXPECT_EQ(ini.ReadString("a", "k"), "v");
+  // A key with nothing after the equals sign is present, so the default does not apply.
+  EXPECT_TRUE(ini.ValueExists("a", "empty"));
+  EXPECT_TRUE(ini.ReadString("a", "empty", "default").isEmpty());
+  EXPECT_EQ(ini.KeyNames("a"), QStringList({"k", "empty"}));
+
+  ini.WriteString("a", "k", "new");
+  ini.WriteString("a", "stray", "1");
+  EXPECT_EQ(ini.GetText(), "[a]\r\n;k=old\r\nstray\r\nk=new\r\nempty=\r\nstray=1\r\n");
 }
 
 TEST(IniFile, RewriteKeepsOrderCommentsAndSpelling) {
@@ -71,8 +97,8 @@
   ini.SetText(QString::fromLatin1(kSample));
   // The key is found under another spelling, and the rewritten line keeps the file's "dbmsname".
   ini.WriteString("GENERAL", "DBMSNAME", "Renamed");
-  // A new key goes after the last line of its section that is not blank, so the blank line before
-  // the next section stays a separator.
+  // A new key goes behind the last key of its section, so the blank line and the comment that lead
+  // over to the next section stay below it.
   ini.WriteString("general", "targettype", "SQL");
   ini.WriteString("SQLCommands", "SQLDropTable", "DROP TABLE %table%");
   // A missing section is added at the end after a blank line. The second write then finds it, and
@@ -98,6 +124,67 @@
             "[refint]\r\n"
             "refintondelete=RC\r\n"
             "refintonupdate=\r\n");
+  // Lookups on the same object see what was written.
+  EXPECT_EQ(ini.ReadString("general", "DbmsName"), "Renamed");
+  EXPECT_TRUE(ini.SectionExists("REFINT"));
+  EXPECT_EQ(ini.SectionNames(), QStringList({"General", "SQLCommands", "refint"}));
+  EXPECT_EQ(ini.KeyNames("General"), QStringList({"dbmsname", "DriverName", "targettype"}));
+  EXPECT_EQ(ini.KeyNames("refint"), QStringList({"refintondelete", "refintonupdate"}));
+}
+
+// The whole value has to be a decimal 32-bit integer. Anything else gives the default and is
+// reported through the flag.
+TEST(IniFile, IntegersAreDecimalAndFitInto32Bits) {
+  constexpr int kDefault = 77;
+  struct Case {
+    const char* value;
+    int expected;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"0", 0, false},
+      {"42", 42, false},
+      {" -7 ", -7, false},
+      {"2147483647", 2147483647, false},
+      {"-2147483648", -2147483647 - 1, false},
+      {"2147483648", kDefault, true},
+      {"-2147483649", kDefault, true},
+      {"0x10", kDefault, true},
+      {"1.5", kDefault, true},
+      {"12 rows", kDefault, true},
+      {"yes", kDefault, true},
+  };
+  TKORIniFile ini;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ini.SetText(QString("[a]\nn=") + c.value + "\n");
+    bool bad = false;
+    EXPECT_EQ(ini.ReadInteger("A", "N", kDefault, &bad), c.expected);
+    EXPECT_EQ(bad, c.bad);
+    // The flag may be left out.
+    EXPECT_EQ(ini.ReadInteger("a", "n", kDefault), c.expected);
+  }
+  EXPECT_EQ(ini.ReadInteger("a", "missing", kDefault), kDefault);
+  EXPECT_EQ(ini.ReadInteger("missing", "n", kDefault), kDefault);
+}
+
+// Each check runs with both defaults, so that none passes only because the default happens to agree.
+TEST(IniFile, BooleansAreTrueForAnyIntegerOtherThanZero) {
+  TKORIniFile ini;
+  ini.SetText("[a]\noff=0\non=1\nminus=-1\nmany=12\nword=true\n");
+  for (const bool defaultValue : {false, true}) {
+    SCOPED_TRACE(defaultValue);
+    bool bad = false;
+    EXPECT_FALSE(ini.ReadBool("a", "off", defaultValue, &bad));
+    EXPECT_TRUE(ini.ReadBool("a", "on", defaultValue, &bad));
+    EXPECT_TRUE(ini.ReadBool("a", "minus", defaultValue, &bad));
+    EXPECT_TRUE(ini.ReadBool("a", "many", defaultValue, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(ini.ReadBool("a", "missing", defaultValue), defaultValue);
+    // The word "true" is not an integer.
+    EXPECT_EQ(ini.ReadBool("a", "word", defaultValue, &bad), defaultValue);
+    EXPECT_TRUE(bad);
+  }
 }
 
 TEST(IniFile, FirstOccurrenceOfASectionOrKeyIsTheOneUsed) {
@@ -121,6 +208,10 @@
   // The comment counts as content of the section, so the new key follows it and still comes before
   // the blank line.
   ini.SetText("[empty]\n; nothing yet\n\n[next]\nk=v\n");
+  // Nothing of the text held before is found any more.
+  EXPECT_FALSE(ini.SectionExists("general"));
+  EXPECT_EQ(ini.SectionNames(), QStringList({"empty", "next"}));
+  EXPECT_TRUE(ini.KeyNames("empty").isEmpty());
   ini.WriteString("empty", "k", "v");
   EXPECT_EQ(ini.GetText(), "[empty]\r\n; nothing yet\r\nk=v\r\n\r\n[next]\r\nk=v\r\n");
 }
@@ -183,6 +274,31 @@
   EXPECT_EQ(TestSupport::ReadBytes(path), "[general]\r\ndbmsname=Caf\xE9\r\nx=1\r\n");
 }
 
+TEST(IniFile, DefinitionFilesAreReadAndWrittenAsWholeTexts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("words.txt");
+  // The byte 0x80 is the euro sign in Windows-1252. ISO-8859-1 has no such character.
+  TestSupport::WriteBytes(path, "SELECT\nPrix \x80\n");
+  const QString text = ReadDefinitionFile(path);
+  EXPECT_EQ(text, QString::fromUtf8("SELECT\nPrix \xE2\x82\xAC\n"));
+
+  // The error names the text as the caller calls it, and the old file stays whole.
+  try {
+    WriteDefinitionFile(path, text, "The word list");
+    FAIL() << "expected an error";
+  } catch (const EKORFormatError& e) {
+    EXPECT_TRUE(e.Message().contains("The word list")) << e.what();
+  }
+  EXPECT_EQ(TestSupport::ReadBytes(path), "SELECT\nPrix \x80\n");
+  // Where no file stood before, a refused write leaves none behind.
+  const QString newPath = dir.filePath("new.txt");
+  EXPECT_THROW(WriteDefinitionFile(newPath, text, "The word list"), EKORFormatError);
+  EXPECT_FALSE(QFile::exists(newPath));
+
+  WriteDefinitionFile(path, QString::fromUtf8("Caf\xC3\xA9\r\n"), "The word list");
+  EXPECT_EQ(TestSupport::ReadBytes(path), "Caf\xE9\r\n");
+}
+
 TEST(IniFile, MissingOrUnwritableFilesGiveClearErrors) {
   QTemporaryDir dir;
   TKORIniFile ini;
@@ -196,4 +312,7 @@
   }
   EXPECT_EQ(ini.ReadString("a", "k"), "v");  // the content held before stays
   EXPECT_THROW(ini.SaveToFile(dir.filePath("no/such/folder/x.def")), EKORFileError);
-}
+  // The functions for whole texts report the same two failures with the same exception.
+  EXPECT_THROW(ReadDefinitionFile(dir.filePath("none.def")), EKORFileError);
+  EXPECT_THROW(WriteDefinitionFile(dir.filePath("no/such/folder/x.def"), "x", "The word list"), EKORFileError);
+}
